The window title test cannot notice the program's name being appended to titles like "Tipplan", because it only reads the title that Qt was given. It should also fail when an application display name is set, since users would then see altered window titles.

The title check compares windowHandle()->title() with "Sorvanta" and "Tipplan". QWindow::title() returns the string that was handed to the window. Qt adds the application display name later, when the platform window formats its caption, and that addition never flows back into title(). The two comparisons therefore catch a wrong title set by the window itself, but not a suffix added by Qt. SetUpApplication promises to set no display name for exactly this reason, and these comparisons do not verify that promise.

Suppose SetUpApplication also set the display name "Sorvanta". The editor's title() would still return "Tipplan" and both comparisons would pass, while the user could see "Tipplan" with "Sorvanta" behind it. What has to be pinned down is whether a display name is set at all. Reading the formatted caption back would need private or platform-specific interfaces, so I prefer the public QGuiApplication API.

Comparing applicationDisplayName() directly with applicationName() is not enough. The former falls back to the latter when nothing is set, so an explicit display name equal to the application name would look the same as none. I therefore switch the application name briefly and look at whether the display name follows. With an application name of "Sorvanta", for example, the temporary name is "Sorvanta-probe". If no display name is set, applicationDisplayName() returns "Sorvanta-probe", DisplayNameIsSet() returns false and the test passes. If "Sorvanta" is set explicitly, the call still returns "Sorvanta", the function returns true and the test fails.

The application name also matters for the settings file, so it must not stay changed. The helper restores it before returning, and the QVERIFY2 runs only afterwards, so a failing check cannot leave the temporary name behind for later test functions. Both existing title comparisons stay, because they still cover what each window gives as its own title.

@@ -20,6 +20,22 @@
 using sorvanta::test::TempDir;
 using sorvanta::test::Trigger;
 
+namespace {
+
+// Whether Qt has a display name to append to window titles. applicationDisplayName() falls back
+// to the application name, so only a display name that was really set stays as it is while the
+// application name is another one.
+bool DisplayNameIsSet() {
+  const QString name = QCoreApplication::applicationName();
+  const QString probe = name + QStringLiteral("-probe");
+  QCoreApplication::setApplicationName(probe);
+  const bool isSet = QGuiApplication::applicationDisplayName() != probe;
+  QCoreApplication::setApplicationName(name);
+  return isSet;
+}
+
+}  // namespace
+
 class ApplicationTest : public sorvanta::test::WindowTest {
   Q_OBJECT
 
@@ -34,6 +50,8 @@
     window.tipPlanEditor()->Open();
     QCOMPARE(window.windowHandle()->title(), QStringLiteral("Sorvanta"));
     QCOMPARE(window.tipPlanEditor()->windowHandle()->title(), QStringLiteral("Tipplan"));
+    // title() is what the window gave; a display name would be appended only after that.
+    QVERIFY2(!DisplayNameIsSet(), "a display name would be appended to the window titles");
   }
 
   void standardButtonsSpeakGerman() {
